Let protected storage sit under long paths. Today both the link check and the step that sets the access list pass the storage path to Windows just as it came. Unless long paths are enabled, Windows does not accept such a name once it reaches MAX_PATH units, so deep profile folders and network shares cannot be used. Full drive and network paths of that length should work in both operations without any system setting. Shorter paths must reach Windows exactly as before, and so must long paths that are relative or have elements ending in a dot or space.

Both operations convert the UTF-8 path with ToWide and pass the result unchanged to Windows. windowsNoReparse gives it to GetFileAttributesW and then to CreateFileW, and restrictDACL gives it to SetNamedSecurityInfoW. For a plain name, these calls are bound by MAX_PATH, which is 260 units including the terminating zero, unless both the machine and the process have opted in to long paths. The longest plain name that is certain to work therefore has 259 units.

Beyond that length the two functions fail in different ways. restrictDACL gets a non-zero status and returns kMsgCannotRestrictPermissions, although nothing is wrong with the permissions. windowsNoReparse gets INVALID_FILE_ATTRIBUTES and decides its answer from the error code alone, because the lookup has not reached the entry. In neither case does the message suggest that the length of the path is the cause.

Windows has a documented form for such names. A full drive path takes the prefix `\\?\`, and a network path has its two leading separators replaced by `\\?\UNC\`. This form needs no opt-in, and the wide file calls accept it. I prefer it to relying on an application manifest, because a manifest also needs a machine-wide setting that a user may not be able to change.

I want the conversion in one helper, StorageName, which returns a HostResult<std::wstring>. Both functions already repeat the same pair of steps, the ToWide call and the refusal with kMsgInvalidStoragePath, so the helper can take over both. The callers then use ASSIGN_OR_RETURN, which passes the same HostError up unchanged. Putting the prefix logic into ToWide itself would be wrong, because restrictDACL also uses ToWide for the access list text, which is not a path.

The prefix has a cost: Windows takes a prefixed name literally. In a plain path it accepts forward slashes, merges repeated separators, resolves `.` and `..`, and trims certain trailing dots and spaces. With the prefix it does none of this. Simply putting four units in front of the text would therefore break a path such as `C:/data//store` once it is long enough, so the helper has to do the harmless part of that work itself.

AppendLiteral does this in a single pass. Each separator becomes a backslash, and a separator that follows another backslash is skipped. A single trailing separator survives, because I do not want the long form to name something different from what the caller wrote. The function can always look at the last unit of the text, since the text starts with one of the two prefixes and both end in a backslash.

I do not want to resolve dots or trim elements by hand, because the exact Windows rules for them are easy to get subtly wrong. Instead, AppendLiteral reports failure when an element ends in a dot or a space, which also covers `.` and `..`. StorageName then returns the plain text, so such a path gets exactly the call it gets now. The same happens to relative paths and to names that already start with `\\?\` or `\\.\`. A relative path would need the current directory, and the table of Windows functions has no call that resolves it.

Take a path made of `C:/`, an element of 150 letters, another `/`, and a second element of 150 letters. That is 304 units. At present all three calls receive those 304 units with their forward slashes, and without the opt-in Windows refuses them. With StorageName they receive `\\?\C:\`, the first element, a backslash and the second element, which is 308 units and has no length problem. A path such as `C:\store` has 8 units, which is below the threshold of 260, so it arrives unchanged under both versions.

For a network path, take `\\server\share\` followed by the same two elements with a separator between them, which is 316 units. The helper drops the two leading separators and puts the eight units of `\\?\UNC\` in front, so Windows gets 322 units that begin with `\\?\UNC\server\share\`. The test for this form requires that the third unit is neither a separator nor `?` nor `.`, which is what keeps device names and names that are already prefixed out of it.

The threshold is chosen deliberately. I could prefix every full path, but then every short path would reach Windows in a new form as well. Tests that replace these functions probably compare the name they receive, and a behaviour change for ordinary installations buys nothing. Comparing the size with MAX_PATH leaves 259 units plain and makes 260 the first length that is rewritten, which matches a limit that counts the terminating zero.

The order of failures stays as it is. In restrictDACL the path is still converted after the access list has been obtained from the descriptor, so a SID that cannot be turned into a descriptor is still reported before an unusable path. In windowsNoReparse the conversion remains the first step. The name in restrictDACL must stay mutable because SetNamedSecurityInfoW takes a non-const pointer, so the comment that says so remains true. What a caller can notice is that a long path now gets an answer about the entry itself, where before it got one that followed from a refused name.

This does not by itself make every long storage location usable. The record store calls windowsNoReparse on its working directory and on files, and restrictDACL on that directory and on a temporary file, and it probably creates those entries through calls of its own. The installer likewise restricts a folder that it has presumably made. Whether those creation calls accept long names still has to be checked separately, but they gain nothing as long as these two functions refuse the same path.

Tests should replace the Windows functions and check the names they receive. The useful cases are a drive path of 259 units and one of 260, a long path with forward and doubled separators, a long network path, and long paths that are relative, already prefixed or contain `..`, which must arrive untouched. GetFileAttributesW and CreateFileW should be seen to get the same name. Text that ToWide refuses must still give kMsgInvalidStoragePath from both functions. One run of restrictDACL on a real long directory under Windows is also worthwhile, since a replaced function cannot show that SetNamedSecurityInfoW accepts the prefixed form.

@@ -1,8 +1,14 @@
 // The current user's SID, the link check on storage paths, and the access
-// lists of the storage directory and the record files.
+// lists of the storage directory and the record files. Full paths too long for
+// a plain Windows name are passed on in the extended-length form.
 #include "internal/nativehost/windows/security_windows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/nativehost/windows/scoped_windows.h"
@@ -14,6 +20,68 @@
 
 // Gives every failure here the same code, so callers can tell them apart by message only.
 HostError storageProblem(std::string_view message) { return problem(kStorageUnavailable, message); }
+
+// MAX_PATH counts the terminating zero, so a plain path of this many units is already too long.
+constexpr std::size_t kFirstLongPathUnits = MAX_PATH;
+// The extended-length forms, free of that limit: the first goes in front of a drive path, the
+// second replaces the two leading separators of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether Windows may resolve or trim a plain path's element that ends in this unit; "." and ".."
+// are such elements too.
+bool IsRewrittenEnding(wchar_t unit) { return unit == L'.' || unit == L' '; }
+
+// A drive letter, a colon and a separator; "C:store" is relative and does not count.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Two separators and a server name; device names and paths already extended do not count.
+bool StartsWithServer(std::wstring_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+         path[2] != L'?' && path[2] != L'.';
+}
+
+// Appends `path` to `text`, which holds one of the prefixes. Windows takes an extended path
+// literally, so every run of separators becomes one backslash here. False when an element has an
+// ending that Windows would treat differently in a plain path.
+bool AppendLiteral(std::wstring& text, std::wstring_view path) {
+  for (const wchar_t unit : path) {
+    if (!IsSeparator(unit)) {
+      text.push_back(unit);
+      continue;
+    }
+    if (IsRewrittenEnding(text.back())) return false;
+    if (text.back() != L'\\') text.push_back(L'\\');
+  }
+  return !IsRewrittenEnding(text.back());
+}
+
+// The name under which Windows is asked for `path`: the plain text while it is short enough, else
+// the extended-length form. A long path that has no such form here (a relative one, or one that
+// AppendLiteral refuses) stays plain, and Windows decides about it.
+HostResult<std::wstring> StorageName(std::string_view path) {
+  std::optional<std::wstring> plain = ToWide(path);
+  if (!plain) return storageProblem(kMsgInvalidStoragePath);
+  if (plain->size() < kFirstLongPathUnits) return *std::move(plain);
+
+  const std::wstring_view units = *plain;
+  std::wstring extended;
+  bool literal = false;
+  if (StartsWithDrive(units)) {
+    extended = kExtendedPrefix;
+    literal = AppendLiteral(extended, units);
+  } else if (StartsWithServer(units)) {
+    extended = kExtendedNetworkPrefix;
+    literal = AppendLiteral(extended, units.substr(2));
+  }
+  if (!literal) return *std::move(plain);
+  return extended;
+}
 
 }  // namespace
 
@@ -60,11 +128,11 @@
 }
 
 HostResult<void> windowsNoReparse(std::string_view path) {
-  const std::optional<std::wstring> widePath = ToWide(path);
-  if (!widePath) return storageProblem(kMsgInvalidStoragePath);
+  // Both lookups below use this one name, so they ask for the same entry.
+  ASSIGN_OR_RETURN(const std::wstring name, StorageName(path));
   WindowsApi& api = LiveWindowsApi();
   // For a link this gives the attributes of the link itself, not those of its target.
-  const DWORD attributes = api.GetFileAttributesW(widePath->c_str());
+  const DWORD attributes = api.GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = api.GetLastError();
     // An absent entry is no link, so a path can be checked before anything is created there.
@@ -74,7 +142,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return storageProblem(kMsgStorageLink);
   // Judged again by an opened handle: the entry itself, never what a link
   // there points to (Wine reports links by name only, Windows by both).
-  HANDLE raw = api.CreateFileW(widePath->c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE raw = api.CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
@@ -100,6 +168,7 @@
   return text;
 }
 
+// Takes long paths in the same forms as windowsNoReparse does.
 HostResult<void> restrictDACL(std::string_view path, std::string_view sid, Inheritance inheritance) {
   WindowsApi& api = LiveWindowsApi();
   const std::optional<std::wstring> sddl = ToWide(AccessListText(sid, inheritance));
@@ -121,9 +190,8 @@
   }
 
   // Not const, because SetNamedSecurityInfoW takes the name as a mutable pointer.
-  std::optional<std::wstring> widePath = ToWide(path);
-  if (!widePath) return storageProblem(kMsgInvalidStoragePath);
-  const DWORD status = api.SetNamedSecurityInfoW(widePath->data(), SE_FILE_OBJECT,
+  ASSIGN_OR_RETURN(std::wstring name, StorageName(path));
+  const DWORD status = api.SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                  nullptr, nullptr, dacl, nullptr);
   // This call returns its error code directly, so GetLastError is not consulted.
